The history pane does far more work than its frequent events call for. Moving the selection with the arrow keys refreshes all the list's rows, although at most one row is highlighted. The loading footer coming or going, or a row starting to blink, runs the pane's complete refresh. Rows are also refreshed when nothing affecting their layout has changed and another page covers the list, and resizing the pane lays out a footer that is hidden. Make these paths do only the work they need, so that navigation, typing and resizing stay light. What the user sees must stay the same.

The pane reacts to almost every change with its broadest tool. Seven of the nine results-controller signals in the connection loop really can change the page, the list identity or the rows. The other two, shouldShowSearchLoadingFooterChanged and highlightBlinkItemIdChanged, run the same refresh() for a much smaller effect. The navigation's two signals go straight to HistoryListView::refreshRows, which repaints the rows and also lets the rows on screen react to a changed query. None of this is wrong, but these events arrive with held arrow keys, keystrokes and window drags, so their cost is paid often.

The clearest case is the selection. isRowHighlighted is true only for the selected row, and only while the search field is unfocused and no context history is shown. A selection move can therefore alter two rows at most: the one it leaves and the one it reaches. Suppose the selection goes from row 4 to row 5. Today selectedIndexChanged calls refreshRows, and every visible row is repainted. With the change, rows 4 and 5 are repainted and the others are left alone. A focus change alters only the selected row, so only that row needs repainting.

To repaint the row being left, I need its index, and by the time the signal arrives the navigation already holds the new one. The class declaration has to stay as it is, so I keep the previous index inside the connected lambda, which is mutable and starts from the navigation's current selection. I deliberately remember the selected index and not the highlighted row. In context mode no row is highlighted, so a remembered highlight would be empty after leaving that mode. The next move would then leave the old row painted as selected.

For the repaint itself I use QAbstractItemView's update overload, which takes a model index, on the list's own model at column 0. An index past the rows is invalid and the call ignores it, which matters because the navigation is bound to the results before the list model is. If rows arrive above the selection, the selection may move to an index the list does not have yet. That is harmless, since the model change lays the rows out again and searchResultsChanged still runs the full refresh().

This relies on the delegate asking for a row's configuration when it paints. HistoryListView describes refreshRows as repainting rows whose configuration changed, selection included, and it declares no store of configurations, so this is probably right. It still has to be checked against the delegate before the change is merged. The selection does not affect row heights either: the layout key consists of the committed query, context mode and the reveal lock.

The footer signal needs only the footer. At present refresh() sets the footer's visibility and then calls placeFooter(), so a direct connection to placeFooter() would miss the visibility step. I move that step into placeFooter(), which then reads shouldShowSearchLoadingFooter itself, shows or hides the widget and sets the inset. The signal can connect to it directly, and refresh() keeps a single call. When a search starts over existing rows and raises both searchStateChanged and the footer signal, the rows are refreshed twice today and once afterwards.

The order inside refresh() still matters. placeFooter() must run after the page has been chosen, because the inset depends on footer_->isVisible(), and that is false while the list is not the current page. I keep that test instead of switching it to the explicit hidden flag, so the inset stays what it is now. When the list becomes current again, refresh() calls placeFooter() once more and the reserved space returns.

For the blink signal I merge the two connections into one lambda. Today the loop's refresh() runs first and the row state table is told afterwards, and the existing comment relies on Qt's connection order for that. Writing both calls in sequence states the order directly: refreshRows first, then highlightBlinkItemChanged. The banner, the page, the identity and the footer do not depend on which row blinks, so leaving them out loses nothing.

Within refresh(), I skip the light row refresh when the current page is not the list. Take a query that goes from "a" to "ab" while the notice is up. Assuming the committed query has not moved, the layout key is unchanged, so today the second keystroke still ends in refreshRows on a list nobody can see. With the change it ends without touching the rows. Only refresh() switches pages after construction, and when it switches back to the list it reaches one of the two row calls, so the rows catch up before they are seen.

I considered skipping relayoutRows for a covered list as well, and decided against it. The key could change and change back while the list is covered, and rows measured in between would keep heights from the other key with nothing to reveal it. The navigation may also ask a covered list to scroll, which needs sound heights. A changed key therefore still relays the rows at once, whatever page is current. The selection lambdas use the same page test, but the remembered index is updated before that test, so it never falls behind.

Another option is to gather all signals of one event-loop turn into a single queued refresh. It would remove more repetition, but it makes the page and the row heights lag behind the controller. The navigation's scroll requests expect the list to have moved before they return, so they could then act on an old layout. I prefer to keep every reaction synchronous and make each one smaller.

The notice text is a smaller item on the same path. refresh() looks up a translation and sets the label on every call, even when the notice is not shown. I move the choice of text into a small function, use it once when the label is made and again whenever refresh() shows the notice. Setting it at construction keeps the label's width counted in the stacked layout from the start. The text is taken afresh each time the notice is shown, so a changed search mode is still picked up before the user reads it.

resizeEvent calls placeFooter() unconditionally, so widening the pane from 400 to 500 pixels with no search running computes the footer's size hint, sets its geometry, raises it and sets a zero inset. I guard that call with footer_->isHidden(). The inset was already set to zero when the footer was hidden, so nothing is lost. I use isHidden() and not isVisible(), because a footer that is wanted but sits behind another page should still follow the new size, as it does now.

Tests should pin down the visible results. After moving the selection from 4 to 5, row 5 should be painted highlighted and row 4 not, and the same should hold after leaving context mode and moving again. A query that uncovers the list should show rows with current configuration. The footer should appear and disappear on its own signal with the right inset, and should sit at the bottom edge if the pane was resized while it was hidden. A paint count on an unrelated row would guard the saving itself.

@@ -40,6 +40,21 @@
 namespace kavra {
 
 namespace {
+// The text of the short-query notice. It takes a look-up in the translations, so it is asked for
+// when the label is made and when the notice is shown, not on every refresh.
+QString shortQueryHint(SearchExperienceMode mode) {
+    return mode == SearchExperienceMode::rich
+               ? localized(QStringLiteral("Use @app or type at least 3 characters to search."))
+               : localized(QStringLiteral("Type at least 3 characters to search."));
+}
+
+// Repaints a single row and leaves the others alone. No row, or one past the rows the list has
+// now, is nothing to repaint: the index is invalid then and the view ignores it.
+void repaintRow(HistoryListView& list, std::optional<int> row) {
+    if (!row) return;
+    list.update(list.model()->index(*row, 0));
+}
+
 // Minimum and maximum both 0 put a QProgressBar in its busy state, which moves without a
 // percentage.
 QProgressBar* spinner(QWidget* parent) {
@@ -135,7 +150,8 @@
     shortQuerySymbol_->setObjectName(QStringLiteral("ShortQueryNoticeSymbol"));
     shortQuerySymbol_->setAlignment(Qt::AlignCenter);
     shortLayout->addWidget(shortQuerySymbol_);
-    shortQueryText_ = new QLabel(shortQuery_);
+    // Set from the start, so the stacked pages reckon with the width of the text before it shows.
+    shortQueryText_ = new QLabel(shortQueryHint(model.preferences().searchExperienceMode()), shortQuery_);
     shortQueryText_->setObjectName(QStringLiteral("ShortQueryNotice"));
     shortQueryText_->setAlignment(Qt::AlignCenter);
     shortQueryText_->setFont(textFont(TextStyle::callout));
@@ -184,20 +200,26 @@
     footerLayout->addStretch();
     restyle();
 
-    // These signals share one type, so a single loop can connect them. A change that raises
-    // several of them runs refresh() several times, which is harmless as it derives everything
-    // from current values.
+    // These signals share one type, so a single loop can connect them. Each can change the page,
+    // the list's identity or what the rows show, so each runs the whole refresh(). A change that
+    // raises several of them runs refresh() several times, which is harmless as it derives
+    // everything from current values.
     for (auto signal :
          {&ResultsController::searchQueryChanged, &ResultsController::searchModeChanged,
           &ResultsController::searchStateChanged, &ResultsController::isShowingContextChanged,
-          &ResultsController::contextSessionTokenChanged, &ResultsController::shouldShowSearchLoadingFooterChanged,
-          &ResultsController::searchResultsChanged, &ResultsController::committedSearchQueryChanged,
-          &ResultsController::highlightBlinkItemIdChanged})
+          &ResultsController::contextSessionTokenChanged, &ResultsController::searchResultsChanged,
+          &ResultsController::committedSearchQueryChanged})
         connect(&results, signal, this, &HistoryContentArea::refresh);
-    // Qt calls slots in the order they were connected, so for this signal the rows are refreshed
-    // before their blink state is told of the new clip.
-    connect(&results, &ResultsController::highlightBlinkItemIdChanged, this,
-            [this] { list_->rowStates().highlightBlinkItemChanged(results_.highlightBlinkItemId()); });
+    // The footer comes and goes with the searches and changes nothing about the page or the rows,
+    // so its signal moves the footer alone.
+    connect(&results, &ResultsController::shouldShowSearchLoadingFooterChanged, this,
+            &HistoryContentArea::placeFooter);
+    // A blink concerns the rows alone. They are refreshed before their blink state is told of the
+    // new clip.
+    connect(&results, &ResultsController::highlightBlinkItemIdChanged, this, [this] {
+        list_->refreshRows();
+        list_->rowStates().highlightBlinkItemChanged(results_.highlightBlinkItemId());
+    });
     connect(&model.vaultLock(), &VaultLock::isUnlockedChanged, this, [this] {
         // Sealed thumbnails must not outlive the key, nor a store's pictures the store.
         if (!model_.vaultLock().isUnlocked()) thumbnails_->invalidateAll();
@@ -222,10 +244,25 @@
     });
     // Each row shows its place in the paste queue.
     connect(&model.pasteQueueState(), &PasteQueueState::pasteQueueChanged, list_, &HistoryListView::refreshRows);
-    // The row configuration takes its highlight from the navigation, so the rows are configured
-    // again when the selection or the search field's focus moves.
-    for (auto signal : {&HistoryNavigation::selectedIndexChanged, &HistoryNavigation::searchFieldFocusedChanged})
-        connect(navigation_, signal, list_, &HistoryListView::refreshRows);
+    // The row configuration takes its highlight from the navigation, and only the selected row can
+    // have it. A move of the selection therefore repaints two rows, the one it leaves and the one
+    // it reaches, which keeps a held arrow key cheap. The lambda remembers the selected row and not
+    // the highlighted one: context mode hides the highlight without moving the selection.
+    // Behind another page nothing is repainted, as refresh() sees to the rows when it brings the
+    // list back.
+    connect(navigation_, &HistoryNavigation::selectedIndexChanged, list_,
+            [this, selected = navigation_->selectedIndex()]() mutable {
+                const std::optional<int> left = selected;
+                selected = navigation_->selectedIndex();
+                if (stack_->currentWidget() != list_) return;
+                repaintRow(*list_, left);
+                repaintRow(*list_, selected);
+            });
+    // The search field's focus turns the highlight of the selected row on or off.
+    connect(navigation_, &HistoryNavigation::searchFieldFocusedChanged, list_, [this] {
+        if (stack_->currentWidget() != list_) return;
+        repaintRow(*list_, navigation_->selectedIndex());
+    });
     // With the list as context object, Qt drops this connection when the list is deleted, so the
     // lambda can't run on a dead list_.
     connect(navigation_, &HistoryNavigation::scrollToRowRequested, list_,
@@ -323,13 +360,12 @@
         thumbnails_->invalidateAll();
     }
     banner_->setVisible(results_.isShowingContext());
-    shortQueryText_->setText(model_.preferences().searchExperienceMode() == SearchExperienceMode::rich
-                                 ? localized(QStringLiteral("Use @app or type at least 3 characters to search."))
-                                 : localized(QStringLiteral("Type at least 3 characters to search.")));
     // The first match wins. A query that is too short shows the notice even if older results
     // remain; the spinner needs both an empty result and a first batch under way. An empty result
     // after loading therefore shows the list page.
     if (isShortQuery()) {
+        // The hint depends on the search mode, which may have changed since it was last shown.
+        shortQueryText_->setText(shortQueryHint(model_.preferences().searchExperienceMode()));
         stack_->setCurrentWidget(shortQuery_);
     } else if (results_.searchResults().isEmpty() && results_.isLoadingFirstBatch()) {
         stack_->setCurrentWidget(loading_);
@@ -337,8 +373,8 @@
         stack_->setCurrentWidget(list_);
     }
     list_->setListIdentity(contentListIdentity(), /*animated=*/true);
-    // Visibility is set before placeFooter(), which reads it to decide the list's bottom inset.
-    footer_->setVisible(results_.shouldShowSearchLoadingFooter());
+    // After the page is chosen: the list's bottom inset depends on whether the footer can be seen,
+    // and it can't while the list is behind another page.
     placeFooter();
     // These three values call for a full relayout when one of them changes; otherwise a lighter
     // row refresh is enough. Typing that has not yet changed the committed query, for example,
@@ -348,17 +384,29 @@
     if (layoutKey != lastLayoutKey_) {
         lastLayoutKey_ = layoutKey;
         list_->relayoutRows();
-    } else {
+    } else if (stack_->currentWidget() == list_) {
+        // Rows behind the notice or the spinner are left as they are. The refresh() that brings the
+        // list back comes through here and catches up. A relayout is not put off like this, because
+        // the navigation may scroll a covered list and needs the right row heights for it.
         list_->refreshRows();
     }
 }
 
 void HistoryContentArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    placeFooter();
-}
-
+    // A hidden footer has given its inset back already and is placed when it is shown. isHidden()
+    // is false for a footer that is wanted but behind another page, so that one follows the size.
+    if (!footer_->isHidden()) placeFooter();
+}
+
+// Shows or hides the footer as the results ask for it, and places it when it is shown.
 void HistoryContentArea::placeFooter() {
+    const bool wanted = results_.shouldShowSearchLoadingFooter();
+    footer_->setVisible(wanted);
+    if (!wanted) {
+        list_->setBottomInset(0);
+        return;
+    }
     const QSize hint = footer_->sizeHint();
     // Keeps 16 pixels free at each side and 8 below. In a list 400 wide and 600 high, a hint 34
     // high gives x 16, y 558, width 368. A list narrower than 32 gets width 0 instead of a
